The undo test for a line break typed in a table cell measures only the cell typed in. A neighbouring cell left at the wrong height after undo goes unnoticed, and the second undo skips the anchor line's height. Both undos should confirm all of that is restored.

The test records the height of the typed cell as before, the table's rectangle as tableBefore and the anchor line's height as anchorHeight. After the first UndoAll it compares all three. After the redo and the second UndoAll it compares only the cell's height and the rectangle, so an anchor line that comes back wrong the second time passes. In neither round does it look at any cell other than the one typed in, although a row is only back when the cells that share it are back too.

Take a row 900 high as an example. Suppose an undo returned the typed cell to 900 and the table's rectangle to its old place, but left the cell beside it at 1100. Under the present checks that passes. With the other cells measured, the comparison of 1100 with 900 fails and the message says which cell is wrong. If the undo works properly, each height equals its recorded value and nothing changes in the outcome.

I take the three other frames once, before typing, and keep their pointers, as the test already does with cell. Asking t.Cell again after each undo would make the check depend on the table editor's grid being current, which is not what this test is about. I compare heights with their own recorded values and not with rowHeight, because what matters is that they return to what they were. One local lambda serves both undos, so the two rounds cannot drift apart, and its text argument tells them apart in a failure.

I do not assert the neighbours' heights after typing or after the redo, since the purpose is what undo restores. These expectations should hold today: the typed cell and the table's rectangle are already required to come back, and cells of one row probably always share its height. The anchor line's height is already required after the first undo, so requiring it after the second asks for the same state again.

@@ -69,6 +69,16 @@
             const RECT tableBefore = t.table->m_rect;
             ASSERT_NE(t.table->m_pAnchorLine, nullptr) << what;
             const LONG anchorHeight = t.table->m_pAnchorLine->m_height;
+            // The other cells: first the one that shares the typed cell's row, then the two of the
+            // row under it. Undone, each is as tall as it was, not only the cell typed in.
+            KVFrame* const others[] = {t.Cell(0, 1)->m_pFrame, t.Cell(1, 0)->m_pFrame, t.Cell(1, 1)->m_pFrame};
+            const LONG othersBefore[] = {others[0]->GetHeight(), others[1]->GetHeight(), others[2]->GetHeight()};
+            const auto expectOthersBack = [&](const std::string& when) {
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(others[i]->GetHeight(), othersBefore[i])
+                        << when << ": other cell " << i << " (0 beside, 1 and 2 in the row below)";
+                }
+            };
             KVUndoManager* undo = t.doc.GetUndoManager();
             undo->Clear();
             t.doc.GetCaret()->SetPos(cell->GetFirstLine(), 0, caret_mode::kCaret);
@@ -82,6 +92,7 @@
                 << what << ": top " << tableBefore.top << " now " << t.table->m_rect.top << ", bottom "
                 << tableBefore.bottom << " now " << t.table->m_rect.bottom;
             EXPECT_EQ(t.table->m_pAnchorLine->m_height, anchorHeight) << what;
+            expectOthersBack(what);
 
             // Redone, the row grows as the typing made it; undone again, it is back.
             RedoAll(undo, &t.op, what);
@@ -89,6 +100,8 @@
             UndoAll(undo, &t.op, what);
             EXPECT_EQ(cell->GetHeight(), before) << what << ": undone again";
             EXPECT_TRUE(t.table->m_rect == tableBefore) << what << ": undone again";
+            EXPECT_EQ(t.table->m_pAnchorLine->m_height, anchorHeight) << what << ": undone again";
+            expectOthersBack(what + ": undone again");
         }
     }
 }
